When the harness connection cannot be opened, or the browser refuses a call, the error text often hides the cause. Winsock and Windows failures give a bare number. A host written as a name is blamed on an unrelated code, and a port with trailing text is silently cut short. A failed window class registration goes unreported, and a reader thread that cannot start throws instead of returning an error. A refused call loses the browser's detail, and an oddly shaped error can throw. Each of these should produce a readable, accurate description, with the existing wording kept at its start.

I start from what a person sees when `open` fails. Most failures there end in `system_text`, which returns only "system error " and the number. A refused connection therefore ends in "system error 10061", and the reader has to look the number up. Windows already holds a text for these codes, including the Winsock ones, so the natural place to improve is `system_text` itself, because its callers then gain the description without changing.

I ask `FormatMessageW` for the wide text and convert it to UTF-8, because the other strings here are narrow and the ANSI variant would depend on the machine's code page. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the ordinary line breaks, and I trim the trailing blanks and full stop so that the text fits inside parentheses. If either the lookup or the conversion fails, the function returns exactly the text it returns today.

The number stays first and the description follows it. For 10061 an English system gives "system error 10061 (No connection could be made because the target machine actively refused it)". The description follows the system's language, so a test should check for the number and not for the words after it.

Better descriptions alone would make one case worse. The connect step joins `inet_pton` and `::connect` in one condition and reads `WSAGetLastError` for both. However, `inet_pton` sets an error code only when it returns -1. For a host that it cannot read it returns 0 and sets nothing, so the code reported is whatever was left on the thread.

Take "localhost:9222" as an example. The port parses, `inet_pton` returns 0, and the message today is "cannot connect to the browser harness at localhost:9222: system error 0" if no earlier code is left over. With a description added, that would even claim that the operation completed successfully. I therefore separate the two calls, and the result becomes "cannot connect to the browser harness at localhost:9222: the host is not a dotted IPv4 address".

Resolving names with `getaddrinfo` would be another answer to that input, but it would widen what `open` accepts, and the goal here is only to report the failure truthfully. The -1 result keeps its system code, since in that case the code does belong to the call. Both branches still read the code before `closesocket`, as the present branch does.

The port check has a quieter fault. It looks at the `ec` of `std::from_chars` but not at where parsing stopped. For "127.0.0.1:92x" the parser reads 92, reports success, and `open` goes on to try port 92. The user then gets a connection failure for a port that nobody asked for, or worse, a connection to something else. I compare the returned `ptr` with the end of the address, so this input gives "not a host:port address: 127.0.0.1:92x (the port is not a number from 1 to 65535)".

An address without a colon keeps its present text unchanged, because "not a host:port address" already says what is wrong. A port of 0, one above 65535, an empty one and a non-numeric one were already refused, and they now carry the same explanation in parentheses. The only addresses that go from accepted to refused are those with text after the digits. The driver probably never writes such an address, since it supplies the value itself.

The window setup has two problems. The result of `RegisterClassExW` is ignored, with a comment saying that failure is harmless once the class exists. That holds for `ERROR_CLASS_ALREADY_EXISTS`, which a second connection is expected to meet, but not for other failures. In those cases `CreateWindowExW` would fail next and probably say only that the class cannot be found. I let the expected code pass and report any other one under its own heading, after closing the socket.

The second problem is the order of calls when `window` is null. `closesocket` runs first and `GetLastError` is read afterwards, while the return value is being built. Winsock shares the thread's last-error value, so `closesocket` may replace the code that explains the window failure. Saving the code first removes that doubt, and the message keeps its opening "cannot create the harness window: ".

Starting the reader is the one step of `open` that reports failure by throwing: `std::thread` raises `std::system_error` when no thread can be created. Both the browser environment and the editor page tests obtain the connection through `shared` as a `std::expected`, so they have no reason to expect an exception. I catch it and return a description. I use `what()` and not `system_text`, because the exception's code may belong to the generic category, where the number is not a Windows error. The early return drops the only `shared_ptr`, so the destructor should take care of the socket and the window.

The last place is the reply to a call. For an error such as {"message": "Invalid parameters", "data": "url: string value expected"}, the handler receives only "Invalid parameters" today, which does not say which parameter is wrong. With the string in `data` appended, it receives "Invalid parameters (url: string value expected)". An error without `data`, or with an empty or non-string one, yields the message alone. A caller that compares the whole text for equality would notice the addition, so such comparisons still have to be checked.

The same expression can also throw. `error->value` requires an object, and it requires `message` to be a string, so {"error": "busy"} raises a type error instead of reaching the handler. The pending entry has already been erased by then, so the caller would never get its answer. I check both shapes before reading and otherwise hand over the error serialised as JSON, here "\"busy\"" with its quotes. An object without `message` is already serialised today and stays that way.

Tests should pin down the cases that need no broken system. Opening "localhost:9222" should mention the dotted IPv4 address and no system error, and "127.0.0.1:92x" should be refused with the port explanation. An address without a colon should keep its exact text. With a local socket playing the driver, a test can send back an error with `data`, one without it, and one that is a plain string, and check that the reply handler runs each time. The registration and thread failures are hard to provoke, so I rely on reading those paths carefully.

@@ -18,6 +18,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,8 +47,51 @@
     return module;
 }
 
+// The number of a Windows or Winsock error, followed by the system's own description in
+// parentheses when it has one. The description is in the system's language.
 std::string system_text(int code) {
-    return "system error " + std::to_string(code);
+    const std::string number = "system error " + std::to_string(code);
+    wchar_t wide[512];
+    // The width mask drops the ordinary line breaks, so the description stays on one line.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, static_cast<DWORD>(code), 0, wide,
+                                  static_cast<DWORD>(std::size(wide)), nullptr);
+    // Descriptions end in a full stop and white space, which do not belong inside parentheses.
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) {
+        --length;
+    }
+    if (length == 0) {
+        return number;
+    }
+    const int wide_size = static_cast<int>(length);
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide, wide_size, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return number;
+    }
+    std::string description(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, wide_size, description.data(), size, nullptr, nullptr);
+    return number + " (" + description + ")";
+}
+
+// The text of a reply's "error" member: its "message", followed in parentheses by the detail the
+// browser may give in "data". An error without a string "message" is given whole, as JSON.
+std::string error_text(const Json& error) {
+    if (!error.is_object()) {
+        return error.dump();
+    }
+    const auto message = error.find("message");
+    if (message == error.end() || !message->is_string()) {
+        return error.dump();
+    }
+    auto text = message->get<std::string>();
+    if (const auto data = error.find("data"); data != error.end() && data->is_string()) {
+        if (const auto detail = data->get<std::string>(); !detail.empty()) {
+            text += " (" + detail + ")";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -120,12 +164,17 @@
 std::expected<std::shared_ptr<BrowserConnection>, std::string> BrowserConnection::open(
     std::string_view address) {
     const auto colon = address.rfind(':');
+    const std::string not_an_address = "not a host:port address: " + std::string(address);
+    if (colon == std::string_view::npos) {
+        return std::unexpected(not_an_address);
+    }
+    // The digits must reach the end of the address: "127.0.0.1:92x" is refused, not read as
+    // port 92.
     unsigned port = 0;
-    if (colon == std::string_view::npos ||
-        std::from_chars(address.data() + colon + 1, address.data() + address.size(), port).ec !=
-            std::errc{} ||
-        port == 0 || port > 65535) {
-        return std::unexpected("not a host:port address: " + std::string(address));
+    const char* const port_end = address.data() + address.size();
+    const auto parsed = std::from_chars(address.data() + colon + 1, port_end, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != port_end || port == 0 || port > 65535) {
+        return std::unexpected(not_an_address + " (the port is not a number from 1 to 65535)");
     }
     // inet_pton with AF_INET accepts only dotted IPv4 literals, so the host must be written as an
     // address.
@@ -142,12 +191,22 @@
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<u_short>(port));
-    if (inet_pton(AF_INET, host.c_str(), &peer.sin_addr) != 1 ||
-        ::connect(socket_handle, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+    const std::string cannot_connect =
+        "cannot connect to the browser harness at " + std::string(address) + ": ";
+    // inet_pton sets an error code only when it returns -1. For a host it cannot read, such as a
+    // name, it returns 0 and leaves an unrelated code behind.
+    if (const int converted = inet_pton(AF_INET, host.c_str(), &peer.sin_addr); converted != 1) {
         const int error = WSAGetLastError();
         closesocket(socket_handle);
-        return std::unexpected("cannot connect to the browser harness at " + std::string(address) +
-                               ": " + system_text(error));
+        if (converted == 0) {
+            return std::unexpected(cannot_connect + "the host is not a dotted IPv4 address");
+        }
+        return std::unexpected(cannot_connect + system_text(error));
+    }
+    if (::connect(socket_handle, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+        const int error = WSAGetLastError();
+        closesocket(socket_handle);
+        return std::unexpected(cannot_connect + system_text(error));
     }
     // TCP_NODELAY sends each short JSON line at once instead of holding it back to coalesce with
     // later data.
@@ -160,15 +219,25 @@
     window_class.lpfnWndProc = &ConnectionWindow::proc;
     window_class.hInstance = this_module();
     window_class.lpszClassName = kWindowClass;
-    RegisterClassExW(&window_class);  // fails harmlessly once the class exists
+    // The class stays registered after the first connection, so finding it there is no failure.
+    // Any other error is reported here, because CreateWindowExW would only miss the class.
+    if (RegisterClassExW(&window_class) == 0) {
+        if (const DWORD error = GetLastError(); error != ERROR_CLASS_ALREADY_EXISTS) {
+            closesocket(socket_handle);
+            return std::unexpected("cannot register the harness window class: " +
+                                   system_text(static_cast<int>(error)));
+        }
+    }
     // HWND_MESSAGE makes a message-only window that receives only posted messages and belongs to
     // the calling thread, which is why every handler runs there.
     HWND window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   this_module(), nullptr);
     if (window == nullptr) {
+        // Read first, because closesocket may replace the thread's last error.
+        const DWORD error = GetLastError();
         closesocket(socket_handle);
         return std::unexpected("cannot create the harness window: " +
-                               system_text(static_cast<int>(GetLastError())));
+                               system_text(static_cast<int>(error)));
     }
 
     // Built with new because the constructor is private. proc relies on shared_from_this, which
@@ -181,7 +250,13 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(connection.get()));
     // The reader holds a raw pointer and does not keep the connection alive. The destructor joins
     // it before the object goes away.
-    connection->reader_ = std::thread([raw = connection.get()] { raw->read_lines(); });
+    try {
+        connection->reader_ = std::thread([raw = connection.get()] { raw->read_lines(); });
+    } catch (const std::system_error& error) {
+        // Returning destroys the connection, which closes the socket and the window.
+        return std::unexpected(std::string("cannot start the harness reader thread: ") +
+                               error.what());
+    }
     return connection;
 }
 
@@ -308,9 +383,8 @@
         auto handler = std::move(pending->second.on_reply);
         pending_.erase(pending);
         if (const auto error = message.find("error"); error != message.end()) {
-            // Uses the error's "message" field, or the whole error object serialised if that field
-            // is absent.
-            handler(Reply::failure(error->value("message", error->dump())));
+            // error_text accepts an error of any shape, so the handler always gets its answer.
+            handler(Reply::failure(error_text(*error)));
         } else {
             // A reply without a result succeeds with an empty object.
             handler(Reply::success(message.value("result", Json::object())));
